The test ReturnsZeroWithoutCallingLibusb checks only the return value of luu_initialize, so its name promises more than it verifies. PassesArgumentsOnAndReturnsTheResult likewise does not notice a wrapper that makes an extra libusb call before the matching one. Both tests should fail when unexpected libusb calls happen, because a stray call can change the state of a real printer while the results still look right.

ReturnsZeroWithoutCallingLibusb makes a claim that it does not test. Its body is a single comparison of luu_initialize() with 0, and its own comment admits that only the return value is checked. The header of the wrappers promises that luu_initialize calls no libusb function, so the second half of the test name is a real part of the contract. Nothing in the test observes it, because there is no fake_libusb::Library object whose record could be read.

PassesArgumentsOnAndReturnsTheResult has a related gap. Its closing check hands expectCall the result of luu_usb_close, the text "usb_close()" and the pointer second. The fake keeps lastNumbers and lastPointers for the most recent call only, and expectCall probably looks at the most recent name in the same way. Suppose that luu_usb_close released interface 0 before closing. The last call would still be "usb_close()" with second as its pointer, so the present check would pass. With the whole record compared, calls would hold 15 entries where 14 are expected, and the test would fail with the extra "usb_release_interface(0)" in the printed difference.

I compare library.calls as a whole at the end of the test, after the second handle is closed. The alternative is to make expectCall itself count calls, but then each open that no expectCall follows needs special treatment, such as the one that produces second. One list at the end avoids that and also pins the order. The list has to begin with "usb_open()", because the fixture opens its own handle before the test body runs, and a further "usb_open()" comes just before the final "usb_close()". The fixture's handle is closed only in TearDown, so that close does not belong in the list. The comparison assumes that the fake records exactly one entry per libusb call, which its documentation suggests.

For luu_initialize I keep the test outside the fixture, since the fixture's open handle would already have left an entry in the record. A local Library is enough: it starts with an empty calls vector, and the fake works only while exactly one such object exists. If luu_initialize called usb_init() and still returned 0, the present test would have no check that notices it. With the local object, calls would contain "usb_init()" and the expectation that it is empty would fail. For the wrapper as documented, the result is 0 and the record stays empty, so the test passes.

The expected list is a vector of std::string, so I include <string> directly instead of relying on the fake's header to bring it in. The existing return value checks stay as they are, and the comment in the luu_initialize test has to change, because it would otherwise still say that only the return value is checked. No wrapper needs to change for this.

@@ -8,6 +8,7 @@
 #include "transport/luu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "testing/fake_libusb.h"
@@ -84,6 +85,26 @@
   // stays open for TearDown.
   usb_dev_handle* const second = luu_usb_open(device);
   expectCall(luu_usb_close(second), "usb_close()", {}, {second});
+
+  // Each wrapper makes exactly one libusb call. The first entry is the fixture's own handle, which
+  // TearDown closes only after this check.
+  const std::vector<std::string> expectedCalls = {
+      "usb_open()",
+      "usb_find_busses()",
+      "usb_find_devices()",
+      "usb_set_configuration(3)",
+      "usb_claim_interface(2)",
+      "usb_release_interface(2)",
+      "usb_bulk_write(2)",
+      "usb_bulk_read(129)",
+      "usb_clear_halt(129)",
+      "usb_set_altinterface(1)",
+      "usb_control_msg(1)",
+      "usb_get_string_simple(7)",
+      "usb_open()",
+      "usb_close()",
+  };
+  EXPECT_EQ(library.calls, expectedCalls);
 }
 
 TEST_F(Luu, ReturnsPointersUnchanged) {
@@ -102,8 +123,11 @@
 }
 
 TEST(LuuInitialize, ReturnsZeroWithoutCallingLibusb) {
-  // Runs without the fixture, and checks only the return value.
+  // Runs without the fixture, because opening the fixture's handle already records a call. The
+  // library object here starts with an empty record.
+  fake_libusb::Library library;
   EXPECT_EQ(luu_initialize(), 0);
+  EXPECT_EQ(library.calls, std::vector<std::string>());
 }
 
 }  // namespace
